When a settings file is damaged in its header line or in the line that names its key, the error gives the number of the following line whenever a newline comes after the damaged one. A wrong header on line 1 is reported as line 2, which sends the reader of the message to the wrong place. A wrong header, a key name without its closing bracket and a different key should be reported at their own line. Moving through the text and counting its lines should be kept apart from the syntax rules. Parsed values and message wording must stay as they are.

The error text says the file "is damaged (line N)", and N is whatever `FLine` holds when `Fail` runs. That is right only if the parser still stands on the line it complains about. For the two kinds of line that are read whole, the header and the `[section]` line, it no longer does.

The cause is in `RestOfLine`. It finds the end of the line, trims the trailing blanks, and then calls `EndLine`, which moves past the '\n' and increments `FLine`. Only then does the caller receive the line and compare it. So the header check in `Parse` and both checks in `ExpectSection` run after the counter has moved on. On a last line without a newline, `EndLine` finds the end of the text and counts nothing, so the number happens to be right there.

Take the text `REGEDIT5`, a newline, a blank line and `[A]`. Today `RestOfLine` returns `REGEDIT5` with `FLine` already at 2, and the message says line 2, which is the blank line. With the new code the line is returned while the counter still stands at 1, so the message says line 1. The reason, that the file does not begin with REGEDIT4, reads the same.

A second example is a correct header, a blank line, and `[Other]` followed by a newline, where the expected key is `Settings`. The present code reports that it holds the key `[Other]` instead of `[Settings]` at line 4, although the name stands on line 3. The new code reports line 3. If `[Other]` is the last thing in the text with no newline, both give 3.

The smallest repair would be to save `FLine` before each call to `RestOfLine` and put it back before failing, as `QuotedText` already does with `startLine`. I do not want a second and third copy of that trick. It works only if whoever writes the next check remembers it, and the real trouble is that consuming a line and counting it are hidden inside a function whose name promises only the text.

The wider reason is that `FPosition` and `FLine` are changed all over the grammar. `Value` adds 6 after matching `dword:`, `HexNumber` increments the position by hand, `QuotedText` counts newlines itself, and `OtherData` has its own search for the line end, its own trimming loop and its own `++FLine`. Each of these has to be right separately for the line in a message to be right.

So I split the class in two. `TRegTextReader` owns the text, the position and the line, and knows only characters, blanks and line ends. `TRegFileParser` keeps the syntax and the messages, and holds a reader in `FReader`. In the reader, `Take` is the one place that increments the line, and `Skip` goes through `Take`. `RestOfLine` jumps ahead, but never over a '\n', so it cannot miss one.

With that split, `RestOfLine` stops at the line end, and `SkipLineEnd` is a separate step. `Parse` and `ExpectSection` check first and advance afterwards, so the wrong number cannot arise from the order of those two calls. Comments take the same two steps. `EndLine` in the parser remains for values, where unexpected text after the data is an error with its own message.

`Fail` still names the line reached, now taken from `FReader.Line()`. The unclosed quote is the one case that has to name an earlier line, because the search runs to the end of the text. For that I add `FailAt`, which takes the line as an argument, so `QuotedText` no longer has to rewind a counter to get the right message. An unclosed quote is still reported where it opened.

`OtherData` needs the most care, because its result is kept as written. Today it trims the final line back to its last character that is not a space, a tab or a '\r', but not beyond the start of that line. In the new code I trim the whole kept text with `WithoutTrailingBlanks`. This gives the same result, because a '\n' is not among the trimmed characters, so trimming stops at the previous line break. For `hex:01,\` followed by a line of blanks only, both keep the backslash and the line break after it.

The continuation check also keeps its meaning. A line continues when it ends in a backslash after trimming, and that is exactly what `RestOfLine` returns. If the reader is then at the end of the text, the same failure about a continuation backslash follows, on the same line. Otherwise `SkipLineEnd` passes the line break and counts it, as the old loop did by hand.

For `dword:` I keep the limit of 8 digits and count them in a variable instead of subtracting positions. `dword:0000002a` still gives 42, a ninth hex digit stays unread and makes `EndLine` fail, and no digit at all still gives the message that there is no number after `dword:`. In quoted text, a backslash at the very end still fails with the backslash message, because `Next` is false there for both allowed characters.

The reader holds a view, so the caller's text must outlive it, just as it must outlive the parser today. The byte order mark is skipped in the reader's constructor rather than in `Parse`, which makes no difference to the line count since the mark contains no line feed. Both classes stay in this source file, and the registry code and the fuzz target keep calling `ParseRegFile` as they do now.

Tests should pin the line number for a wrong header, a key without its closing bracket and a foreign key, each with a newline after it and each as the last line without one. A CRLF variant is worth having, since `SkipLineEnd` treats that pair separately. I would add an unclosed quote that runs over several lines, and hex data with a continuation whose trailing blanks are dropped only on the last line. Whether an existing test expects one of the old, too high numbers still has to be checked; it is probably not the case, since such an expectation would look wrong to its author.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes a REGEDIT4-style settings file that holds a single key. TRegFileParser walks
- * the text with a position and a line counter: an optional byte order mark, the header line, one
- * [section] matching the expected name ignoring ASCII case, then values named @ or in quotes with
- * string, dword or hex data. Any deviation throws ERegistryException naming the file and line.
+ * Reads and writes a REGEDIT4-style settings file that holds a single key. TRegTextReader walks
+ * the text with a position and a line counter, after an optional byte order mark. TRegFileParser
+ * reads the syntax through it: the header line, one [section] matching the expected name ignoring
+ * ASCII case, then values named @ or in quotes with string, dword or hex data. Any deviation
+ * throws ERegistryException naming the file and line.
  * SetRegValue merges values by name, and RegFileText writes the list back in the same syntax.
  */
 #include "integration/posix/RegFile.h"
@@ -23,10 +24,90 @@
 constexpr std::string_view FileHeader = "REGEDIT4";
 
 
+// Drops spaces and tabs, and the '\r' of a CRLF line end.
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The text with the position and the line reached in it. It knows characters, blanks and line
+// ends; the syntax is left to TRegFileParser.
+class TRegTextReader {
+public:
+    explicit TRegTextReader(std::string_view text) : FText(text)
+    {
+        // A UTF-8 byte order mark is skipped.
+        if (FText.starts_with("\xEF\xBB\xBF"))
+            FPosition = 3;
+    }
+
+    unsigned Line() const { return FLine; }
+    std::size_t Position() const { return FPosition; }
+    std::string_view TextSince(std::size_t start) const { return FText.substr(start, FPosition - start); }
+
+    bool AtEnd() const { return FPosition >= FText.size(); }
+    bool Next(std::string_view expected) const { return FText.substr(FPosition).starts_with(expected); }
+    // A line ends at LF or CRLF, or at the end of the text.
+    bool AtLineEnd() const { return AtEnd() || Next("\n") || Next("\r\n"); }
+
+    // Peek and Take need a character to be left.
+    char Peek() const { return FText[FPosition]; }
+
+    // Every line feed is passed here, so this is the one place that counts lines.
+    char Take()
+    {
+        const char c = FText[FPosition++];
+        if (c == '\n')
+            ++FLine;
+        return c;
+    }
+
+    // Passes expected if it comes next; otherwise stays and returns false.
+    bool Skip(std::string_view expected)
+    {
+        if (!Next(expected))
+            return false;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            Take();
+        return true;
+    }
+
+    void SkipBlanks()
+    {
+        while (!AtEnd() && (Peek() == ' ' || Peek() == '\t'))
+            ++FPosition;
+    }
+
+    // The rest of the line without trailing blanks. The position stays before the line feed, so
+    // Line() still names this line until SkipLineEnd is called.
+    std::string_view RestOfLine()
+    {
+        const std::size_t start = FPosition;
+        // A last line without a newline ends at the text's end.
+        FPosition = std::min(FText.find('\n', FPosition), FText.size());
+        return WithoutTrailingBlanks(TextSince(start));
+    }
+
+    // Does nothing at the end of the text.
+    void SkipLineEnd()
+    {
+        if (!Skip("\r\n"))
+            Skip("\n");
+    }
+
+private:
+    // A view of the caller's text, which must outlive the reader.
+    std::string_view FText;
+    std::size_t FPosition = 0;
+    unsigned FLine = 1;
+};
+
 class TRegFileParser {
 public:
     TRegFileParser(std::string_view text, const fs::path& file, const std::string& section)
-        : FText(text), FFile(file), FSection(section)
+        : FReader(text), FFile(file), FSection(section)
     {
     }
 
@@ -34,23 +115,22 @@
     // then the section, then values.
     RegValueList Parse()
     {
-        // A UTF-8 byte order mark is skipped.
-        if (FText.starts_with("\xEF\xBB\xBF"))
-            FPosition = 3;
         RegValueList values;
         bool headerSeen = false;
         bool sectionSeen = false;
-        while (!AtEnd()) {
-            SkipBlanks();
-            if (AtLineEnd()) {
-                EndLine();
-            } else if (Peek() == ';') {
-                RestOfLine();
+        while (!FReader.AtEnd()) {
+            FReader.SkipBlanks();
+            if (FReader.AtLineEnd()) {
+                FReader.SkipLineEnd();
+            } else if (FReader.Next(";")) {
+                FReader.RestOfLine();
+                FReader.SkipLineEnd();
             } else if (!headerSeen) {
-                if (RestOfLine() != FileHeader)
+                if (FReader.RestOfLine() != FileHeader)
                     Fail("it does not begin with " + std::string(FileHeader));
+                FReader.SkipLineEnd();
                 headerSeen = true;
-            } else if (Peek() == '[') {
+            } else if (FReader.Next("[")) {
                 if (sectionSeen)
                     Fail("it names more than one key");
                 ExpectSection();
@@ -67,56 +147,27 @@
     }
 
 private:
-    // The line in the message is FLine, the line the parser has reached.
-    [[noreturn]] void Fail(const std::string& reason) const
+    // The line in the message is the one the reader has reached.
+    [[noreturn]] void Fail(const std::string& reason) const { FailAt(FReader.Line(), reason); }
+
+    [[noreturn]] void FailAt(unsigned line, const std::string& reason) const
     {
         throw ERegistryException("The settings file '" + FFile.string() + "' is damaged (line " +
-                                 std::to_string(FLine) + "): " + reason);
-    }
-
-    bool AtEnd() const { return FPosition >= FText.size(); }
-    char Peek() const { return FText[FPosition]; }
-    bool Next(std::string_view expected) const { return FText.substr(FPosition).starts_with(expected); }
-
-    void SkipBlanks()
-    {
-        while (!AtEnd() && (Peek() == ' ' || Peek() == '\t'))
-            ++FPosition;
-    }
-
-    // A line ends at LF or CRLF, or at the end of the text.
-    bool AtLineEnd() const { return AtEnd() || Next("\n") || Next("\r\n"); }
-
+                                 std::to_string(line) + "): " + reason);
+    }
+
+    // Only blanks may follow a string or a number on its line.
     void EndLine()
     {
-        SkipBlanks();
-        if (!AtLineEnd())
+        FReader.SkipBlanks();
+        if (!FReader.AtLineEnd())
             Fail("unexpected text after a value");
-        if (!AtEnd()) {
-            // AtLineEnd holds and text remains, so a '\n' lies at the position or just past a
-            // '\r', and find never gives npos here.
-            FPosition = FText.find('\n', FPosition) + 1;
-            ++FLine;
-        }
-    }
-
-    // The rest of the line without its line end and trailing blanks.
-    std::string_view RestOfLine()
-    {
-        // A last line without a newline ends at the text's end.
-        const std::size_t end = std::min(FText.find('\n', FPosition), FText.size());
-        std::string_view line = FText.substr(FPosition, end - FPosition);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
-        // The position is left at the line end so EndLine advances past it and counts the line.
-        FPosition = end;
-        EndLine();
-        return line;
+        FReader.SkipLineEnd();
     }
 
     void ExpectSection()
     {
-        const std::string_view line = RestOfLine();
+        const std::string_view line = FReader.RestOfLine();
         if (!line.ends_with(']'))
             Fail("the name of the key has no closing bracket");
         // The name lies between the leading '[' and the closing ']', blanks included, so "[ A ]"
@@ -124,31 +175,28 @@
         const std::string_view name = line.substr(1, line.size() - 2);
         if (!EqualIgnoringAsciiCase(name, FSection))
             Fail("it holds the key [" + std::string(name) + "] instead of [" + FSection + "]");
+        FReader.SkipLineEnd();
     }
 
     TRegValue Value()
     {
         TRegValue value;
-        if (Peek() == '@')
-            ++FPosition; // the key's default value, which has the empty name
-        else if (Peek() == '"')
+        if (FReader.Next("\""))
             value.name = QuotedText();
-        else
+        else if (!FReader.Skip("@")) // the key's default value, which has the empty name
             Fail("a line is neither a key, a value nor a comment");
-        SkipBlanks();
-        if (!Next("="))
+        FReader.SkipBlanks();
+        if (!FReader.Skip("="))
             Fail("the value '" + value.name + "' has no '='");
-        ++FPosition;
-        SkipBlanks();
-        if (Next("\"")) {
+        FReader.SkipBlanks();
+        if (FReader.Next("\"")) {
             value.text = QuotedText();
             EndLine();
-        } else if (Next("dword:")) {
-            FPosition += 6;
+        } else if (FReader.Skip("dword:")) {
             value.kind = TRegValueKind::DWord;
             value.number = HexNumber(value.name);
             EndLine();
-        } else if (Next("hex")) {
+        } else if (FReader.Next("hex")) {
             value.kind = TRegValueKind::Other;
             value.text = OtherData();
         } else {
@@ -160,43 +208,39 @@
     // A quoted text may run over several lines: a string value keeps its line breaks.
     std::string QuotedText()
     {
-        // The start line is restored before failing, so an unclosed quote is reported at the line
-        // where it opened.
-        const unsigned startLine = FLine;
-        ++FPosition;
+        // An unclosed quote is reported at the line where it opened, not at the end of the text.
+        const unsigned startLine = FReader.Line();
+        FReader.Take(); // the opening quote
         std::string text;
-        while (!AtEnd()) {
-            const char c = FText[FPosition++];
+        while (!FReader.AtEnd()) {
+            const char c = FReader.Take();
             if (c == '"')
                 return text;
             if (c == '\\') {
-                if (AtEnd() || (Peek() != '\\' && Peek() != '"'))
+                if (!FReader.Next("\\") && !FReader.Next("\""))
                     Fail("a backslash in a quoted text is not followed by '\\' or '\"'");
-                text += FText[FPosition++];
+                text += FReader.Take();
                 continue;
             }
-            if (c == '\n')
-                ++FLine;
             text += c;
         }
-        FLine = startLine;
-        Fail("a quoted text has no closing quote");
+        FailAt(startLine, "a quoted text has no closing quote");
     }
 
     std::uint32_t HexNumber(const std::string& name)
     {
-        const std::size_t start = FPosition;
         std::uint32_t number = 0;
+        unsigned digits = 0;
         // With at most 8 digits, the 32-bit number cannot overflow; a ninth digit stays unread and
         // EndLine then fails on it. For example "0000002a" gives 42.
-        while (!AtEnd() && std::isxdigit(static_cast<unsigned char>(Peek())) && FPosition - start < 8) {
-            const char digit = Peek();
+        while (digits < 8 && !FReader.AtEnd() && std::isxdigit(static_cast<unsigned char>(FReader.Peek()))) {
+            const char digit = FReader.Take();
             // OR with 0x20 turns 'A'–'F' into 'a'–'f' before the letter value is taken.
             const unsigned nibble = digit <= '9' ? digit - '0' : (digit | 0x20) - 'a' + 10;
             number = number * 16 + nibble;
-            ++FPosition;
-        }
-        if (FPosition == start)
+            ++digits;
+        }
+        if (digits == 0)
             Fail("the value '" + name + "' has no number after 'dword:'");
         return number;
     }
@@ -205,35 +249,24 @@
     // (a line ending in a backslash continues on the next).
     std::string OtherData()
     {
-        const std::size_t start = FPosition;
-        for (;;) {
-            const std::size_t lineStart = FPosition;
-            const std::size_t lineEnd = std::min(FText.find('\n', lineStart), FText.size());
-            std::size_t contentEnd = lineEnd;
-            while (contentEnd > lineStart && std::string_view(" \t\r").find(FText[contentEnd - 1]) != std::string_view::npos)
-                --contentEnd;
-            // A line continues when its last non-blank character is a backslash.
-            const bool continues = contentEnd > lineStart && FText[contentEnd - 1] == '\\';
+        const std::size_t start = FReader.Position();
+        // A line continues when its last non-blank character is a backslash.
+        while (FReader.RestOfLine().ends_with('\\')) {
             // Written back, such data would swallow the line that follows it.
-            if (continues && lineEnd == FText.size())
+            if (FReader.AtEnd())
                 Fail("the value ends in a continuation backslash at the end of the file");
-            if (!continues) {
-                FPosition = lineEnd;
-                EndLine();
-                // The kept text runs from the data's start to the last non-blank character of its
-                // final line, with inner line breaks and continuation backslashes, so RegFileText
-                // can write it back as it was.
-                return std::string(FText.substr(start, contentEnd - start));
-            }
-            FPosition = lineEnd + 1;
-            ++FLine;
-        }
-    }
-
-    // A view of the caller's text, which must outlive the parser.
-    std::string_view FText;
-    std::size_t FPosition = 0;
-    unsigned FLine = 1;
+            FReader.SkipLineEnd();
+        }
+        // The kept text runs from the data's start to the last non-blank character of its final
+        // line, with inner line breaks and continuation backslashes, so RegFileText can write it
+        // back as it was. Trimming stops at a line feed, so a blank final line leaves the lines
+        // before it whole.
+        const std::string_view data = WithoutTrailingBlanks(FReader.TextSince(start));
+        FReader.SkipLineEnd();
+        return std::string(data);
+    }
+
+    TRegTextReader FReader;
     fs::path FFile;
     std::string FSection;
 };
